Closing the program while a login is still waiting for its answer sends no logout. The session is not logged in yet at that moment, so it decides there is nothing to end. The adapter may already have accepted the password, though, and then it stays logged in with no program attached.

The logout on close should also go out while a login is unanswered, and the call should report it as it does for a logged-in session. A close with neither a login in effect nor one awaiting its answer should still send nothing.

logoutOnClose() decides on m_loggedIn alone: if it is false, the function returns false before it touches the exchange or the link. That flag records what the adapter has confirmed, so it is still false between sending a first login and reading its ACK. In that interval the program does not know the adapter's state, yet the function treats it as known to be logged out.

The consequence lies on the adapter's side. It may have taken the password and sent its ACK while the window is closing. Nobody reads that ACK any more, and no logout follows. The logout on close exists to prevent exactly this leftover state, so the condition should ask whether the adapter may be logged in, not whether it has confirmed that it is.

The session already holds the missing information. pendingCommand() returns the command whose answer is awaited, and for an unanswered login that is PendingLogin. I put the combined question into a small file-local function, mayBeLoggedIn(), which uses only the public isLoggedIn() and pendingCommand(). It needs no new member, and the reason for the second condition gets a place of its own next to the code.

One alternative is to set m_loggedIn as soon as the login is sent. That would make isLoggedIn() claim something the adapter has not confirmed, and it would probably enable parts of the window too early. Another is to wait on close for the login's answer and then decide. That could hold up the close for the whole answer timeout, which is 2000 ms by default, whereas this function is meant to send and not wait. Sending one logout that may turn out to be unnecessary is the cheaper choice.

Take a session with m_loggedIn false and m_pending equal to PendingLogin. Today logoutOnClose() returns false at its first check, and Frames::logout() is never sent. With the new condition mayBeLoggedIn() is true, so the control lane is abandoned, m_pending becomes PendingNone, m_ticket becomes 0, and the logout goes to the link. The result is true if the link takes the frame. For a fresh session, m_pending is PendingNothingYet, which is 0xF000, so both conditions are false and the function still returns false. PendingLogin itself has the value 0, so the comparison must name the enumerator and must not rely on a test for zero or non-zero.

The order of the steps already suits the new case. Abandoning the control lane comes first, so a late ACK for the login is dropped and cannot turn the session to logged in after the logout has gone out. If the exchange is still holding the login back in its queue, abandoning the lane means that it is never sent, and the logout then reaches an adapter without a login. I expect that to be harmless, because the logout would end nothing. If the login is already on the line, the logout is written after it, so the adapter receives the two in that order.

Sending a second frame before the first is answered is not new here. A logged-in session with a password change pending already takes the same path: it abandons the lane and passes the logout straight to the link. Whether a real adapter handles a logout that closely behind a login still has to be checked on the device. If it missed the frame, the result would be no worse than today's, where no logout is sent at all.

The moment when the answer arrives needs care, because m_pending is reset before any signal is emitted. For an accepted login, the logged-in flag must therefore be set before a slot can run. Otherwise a slot that closes the program would find neither condition true. setLoggedIn() has to store the flag before it emits loggedInChanged(), and I record that dependency in the comment beside the reset. A failed login is different: commandFailed() sets m_pending to PendingNone, so from then on only the confirmed state counts. I note this there too, so that the limit of the rule is clear to the next reader.

For callers, the visible difference is one more logout frame and a true result in a case that used to give false. The main window and the command-line job both call logoutOnClose() without using its result, so neither needs an adjustment. The meaning of the return value is unchanged: it is true when a logout went out.

A test should start a login, leave it unanswered, call logoutOnClose() and expect the login followed by one logout on the recording link, with a true result. It should then deliver an ACK and check that the session does not become logged in. Two further cases mark the limits: a fresh session, and a session that is not logged in with only a password change pending. Both should send no logout and return false. A link that refuses the frame while a login is pending should also give false.

@@ -4,11 +4,28 @@
  * send(), which records what is pending along with the ticket the exchange returns. The exchange's
  * answered() and failed() reach answer() and commandFailed(), which act only when the ticket
  * matches. Answers on the other lane, or to a command since replaced, are therefore ignored. The
- * login state changes only through setLoggedIn(), which emits only on a real change.
+ * login state changes only through setLoggedIn(), which emits only on a real change. It says what
+ * the adapter has confirmed. When the program closes, that is not enough: a login still waiting
+ * for its answer may have been accepted already, so logoutOnClose() ends that one as well.
  */
 #include "loginsession.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the adapter may be logged in, as far as the session can tell. That is so once it has
+// accepted a login, and also while a login awaits its answer: the adapter may have taken the
+// password already, with its ACK still on the way. Any other pending command opens no login, so
+// for those the confirmed state alone counts.
+bool mayBeLoggedIn(const LoginSession &session)
+{
+    if (session.isLoggedIn())
+        return true;
+    return session.pendingCommand() == LoginSession::PendingLogin;
+}
+
+} // namespace
 
 LoginSession::LoginSession(Exchange *exchange, QObject *parent)
     : QObject(parent)
@@ -70,13 +87,17 @@
 
 bool LoginSession::logoutOnClose()
 {
-    if (!m_loggedIn)
+    // Asked before the pending command is cleared below, as an unanswered login counts too.
+    if (!mayBeLoggedIn(*this))
         return false;
+    // A login the exchange still holds back is not sent any more. The late ACK of one already sent
+    // is dropped, so it cannot turn the session to logged in after the logout.
     m_exchange->abandon(Exchange::Control);
     m_pending = PendingNone;
     m_ticket = 0;
     AdapterLink *link = m_exchange->link();
-    // Goes straight to the link, past the exchange, so no answer is awaited. The result is false
+    // Goes straight to the link, past the exchange, so no answer is awaited. A login already sent
+    // is ahead of it on the line, so the adapter gets the two in that order. The result is false
     // when the link is gone or did not take the frame.
     return link && link->sendFrame(Frames::logout());
 }
@@ -98,7 +119,9 @@
     // Anything but an ACK counts as a refusal.
     const bool accepted = answer.command == LinkCommand::Acknowledge;
     // Taken and reset before any signal. A slot of loginRefused() may start another command, and
-    // the check below then sees it.
+    // the check below then sees it. From here on logoutOnClose() no longer finds the login pending.
+    // For an accepted one setLoggedIn() stores the new state before it emits, so a slot that closes
+    // the program still gets its logout sent.
     const qint32 command = std::exchange(m_pending, PendingNone);
     switch (command) {
     case PendingLogin:
@@ -137,7 +160,8 @@
     if (!ticket || ticket != m_ticket)
         return;
     m_ticket = 0;
-    // The login state stays as it was; only the pending command is cleared.
+    // The login state stays as it was; only the pending command is cleared. A login that ends here
+    // is no longer awaited, so for logoutOnClose() the confirmed state alone counts again.
     m_pending = PendingNone;
     emit failed(failure, what);
 }
